The code that runs a kit's own server repeats itself. The server program is launched from two places that each assemble the same command and environment. The "cannot run" error is thrown from three points in one check, and two file reads each carry their own try/catch for a file that may be unreadable. Waiting for the port is also tangled with storing it. This makes it easy to change one copy and miss its twin. Please simplify this so that each of these is expressed once, with results, error texts, waiting times and order unchanged for callers.

The server program is started twice here for different purposes. `RequireRunnable` builds a `ChildProcess` with the switch "-z" to see whether the kit's programs run on this machine, and `StartOn` builds one with "-d" to do the real work. Both put `ServerProgram(kitDirectory)` first in the argument vector and both pass `ServerEnvironment` of the private root. That pairing matters, because a probe that ran with another environment than the real server would answer the wrong question, yet at present only two similar constructor calls keep them in step.

The second repetition is inside `RequireRunnable` itself. It has three ways to fail: the probe gives no answer within `kStartWait`, it ends with a non-zero exit code, or it cannot be started at all. Each one writes out `throw std::runtime_error(CannotRunText(...))` with a different reason. Two of those throws sit inside a try block whose handler catches `ProcessStartError`, so a reader has to work out that a plain `std::runtime_error` is not caught there, since `ProcessStartError` is the derived class.

The third repetition is reading a file whose absence is not an error. `IsServerKit` declares `start`, assigns it in a try block and returns false from the handler. The constructor declares `log`, assigns it in a try block and has a handler that holds only a comment. Both really mean that an unreadable file counts as having no content.

I start with the file reads. A small `ReadOrEmpty` takes the path and a limit, calls `fs::ReadFile` and returns an empty string for any `std::exception`, which is the same exception type both handlers catch today. Its default limit is `SIZE_MAX`, the default that `fs::ReadFile` itself declares, so the log is still read whole.

For `IsServerKit` the early return then becomes unnecessary, because the final expression already begins with `start.size() > kElfClassOffset`. Take a library that is present but cannot be read. Under the present lines the handler returns false. Under the new lines `start` is "", its size 0 is not greater than 4, and the result is false again. For a readable library the call still asks for `kElfClassOffset + 1`, that is 5 bytes, and the comparison with `kOwnElfClass` sees the same byte. I put a short comment above the read, because the reason for the missing check is not obvious at first sight.

For the constructor the empty string is exactly what `log` holds today when the read throws. If `output_` is "cannot bind" and there is no log, the text is built from "cannot bind" plus a newline, and `Trim` reduces it to "cannot bind" both before and after. The existing comment about a server that ends before it writes its log still explains the case, so it stays, now above the read.

Next comes the launch. `StartProgram` takes the kit directory, the root, the one switch that differs and the output handler, and returns a `std::unique_ptr<ChildProcess>`. I choose a pointer because `process_` is already assigned from `std::make_unique`, and `ChildProcess` deletes its copy operations. The probe can live behind the same pointer as a local. The handlers stay with their callers, since they differ for a reason: the probe keeps everything it is told, while the server's handler stops appending once `output_` has reached `kKeptOutput`. Folding that difference into the helper would need a further parameter and save nothing.

For the probe I separate finding the reason from reporting it. `ReasonNotRunnable` returns an optional string, which is "no answer", the program's output, or the `ProcessStartError` message, and `std::nullopt` when the program runs. `RequireRunnable` keeps the mutex, the set of kits already checked and a single throw. With one caller left, `CannotRunText` no longer earns a name, so its `Format` call moves into that throw, including the `Trim` around the reason. An alternative is to keep everything in one function and assign a local reason in each branch, but then the branches need nesting or a flag to skip the later checks, and early returns say this more plainly.

An empty reason has to remain a failure. Suppose the probe exits with code 127 and prints nothing. Today the condition `ExitCode().value_or(-1) != 0` holds and the error is thrown with an empty reason. In the new form `ReasonNotRunnable` returns an optional that holds "", which tests true, so `RequireRunnable` throws the same text. Had I returned a plain string and tested it for emptiness, this kit would have been recorded as runnable, which is why the return type is an optional.

Lifetimes need a moment's care in that function. `output` is declared before the probe, so it outlives it, and when the probe gives no answer its destructor can still stop the child while the handler's target exists. The kit directory is inserted into `runnable` only after the reason check has passed, as now, so a kit that fails is probed again next time. Exceptions of another type than `ProcessStartError` still pass through the function untouched.

The last piece is the loop in `StartOn`. It polls the port, stores `port_` on success, and leaves early when `Wait` says that the server has ended. I move the waiting into `AcceptsInTime`, which takes the process and the port and answers only whether the port accepted. `StartOn` then reads as a sequence: write the configuration, start the program, wait, and store the port. The order inside the loop stays the same, with the port tried first and the process waited on for `kStartPoll` afterwards, so a server that already listens is accepted without delay and one that could not bind its port is noticed within a single poll. As today, `port_` is written only on success.

These helpers go in the unnamed namespace and not in the class. Making them private members would mean changing the class declaration, and none of them needs a member beyond what its arguments supply. The handler in `StartOn` captures `this`, as it already does, and is handed over with `std::move`. I include the standard headers that the helpers use by name, namely `<cstdint>`, `<memory>`, `<optional>`, `<utility>` and `<vector>`, so that they do not depend on what other headers bring in.

Callers have nothing to adapt to. `IsServerKit` is called to decide whether a kit runs through its server, and the conversion code asks a running server for its `Address()`, and both keep their signatures and their answers. The existing checks of `IsServerKit` on a server kit, on kits that the process can load and on a directory that does not exist should pass as they stand.

If I were to pin anything further, it would be the cases where the new structure could go wrong silently. One is a kit whose server program exits with a non-zero code and no output, which must still be refused. Another is a kit whose client library exists but cannot be read, which must give false from `IsServerKit`. A third is a server that ends without writing a log, whose error must carry its own output alone.

@@ -3,10 +3,15 @@
 #include "engine/detail/kxLocalServer.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/kxAddedTexts.h"
 #include "base/kxText.h"
@@ -33,6 +38,15 @@
 constexpr std::size_t kElfClassOffset = 4;
 constexpr char kOwnElfClass = sizeof(void*) == 8 ? 2 : 1;
 
+// The file's bytes up to the limit; empty when it cannot be read, for files whose absence is no error.
+std::string ReadOrEmpty(const std::string& path, std::size_t limit = SIZE_MAX) {
+    try {
+        return fs::ReadFile(path, limit);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 std::string ServerProgram(const std::string& kitDirectory) {
     return kitDirectory + "bin" + fs::Separator() + "fb_smp_server";
 }
@@ -45,25 +59,49 @@
             {"ISC_PASSWORD", std::nullopt}};
 }
 
-std::string CannotRunText(const std::string& kitDirectory, const std::string& reason) {
-    return Format(GetAddedText(AddedText::KitCannotRun), {kitDirectory, Trim(reason)});
+// Starts the kit's server program with one switch, in the environment of the private root.
+std::unique_ptr<ChildProcess> StartProgram(const std::string& kitDirectory, const std::string& root,
+                                           const std::string& option,
+                                           ChildProcess::OutputHandler onOutput) {
+    return std::make_unique<ChildProcess>(std::vector<std::string>{ServerProgram(kitDirectory), option},
+                                          ServerEnvironment(root), std::move(onOutput));
 }
 
-// Runs the server with its version switch, once per kit and process: a machine that cannot run the kit's
-// programs says so before any work is done.
+// Waits until the server's port accepts. False when the server ends first, as one that could not bind its
+// port does, or when the port still does not accept after kStartWait.
+bool AcceptsInTime(ChildProcess& server, std::uint16_t port) {
+    for (auto waited = std::chrono::milliseconds::zero(); waited < kStartWait; waited += kStartPoll) {
+        if (net::LoopbackPortAccepts(port)) return true;
+        if (server.Wait(kStartPoll)) return false;
+    }
+    return false;
+}
+
+// Why the kit's server does not run on this machine, found with its version switch; nullopt when it runs.
+// The reason may be empty: a program can fail without a word.
+std::optional<std::string> ReasonNotRunnable(const std::string& kitDirectory, const std::string& root) {
+    std::string output;
+    try {
+        const auto probe = StartProgram(kitDirectory, root, "-z",
+                                        [&output](std::string_view piece) { output += piece; });
+        if (!probe->Wait(kStartWait)) return "no answer";
+        if (probe->ExitCode().value_or(-1) != 0) return output;
+    } catch (const ProcessStartError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Tries the server until it has run once per kit and process: a machine that cannot run the kit's programs
+// says so before any work is done.
 void RequireRunnable(const std::string& kitDirectory, const std::string& root) {
     static std::mutex mutex;
     static std::set<std::string> runnable;
     const std::lock_guard lock(mutex);
     if (runnable.count(kitDirectory)) return;
-    std::string output;
-    try {
-        ChildProcess probe({ServerProgram(kitDirectory), "-z"}, ServerEnvironment(root),
-                           [&output](std::string_view piece) { output += piece; });
-        if (!probe.Wait(kStartWait)) throw std::runtime_error(CannotRunText(kitDirectory, "no answer"));
-        if (probe.ExitCode().value_or(-1) != 0) throw std::runtime_error(CannotRunText(kitDirectory, output));
-    } catch (const ProcessStartError& e) {
-        throw std::runtime_error(CannotRunText(kitDirectory, e.what()));
+    if (const auto reason = ReasonNotRunnable(kitDirectory, root)) {
+        throw std::runtime_error(
+            Format(GetAddedText(AddedText::KitCannotRun), {kitDirectory, Trim(*reason)}));
     }
     runnable.insert(kitDirectory);
 }
@@ -79,12 +117,8 @@
 bool IsServerKit(const std::string& kitDirectory) {
     const std::string library = TkxFileSystemHelper::GetClientLibraryName(kitDirectory);
     if (library.empty()) return false;
-    std::string start;
-    try {
-        start = fs::ReadFile(kitDirectory + library, kElfClassOffset + 1);
-    } catch (const std::exception&) {
-        return false;
-    }
+    // A library that cannot be read gives no bytes, too few to hold a class.
+    const std::string start = ReadOrEmpty(kitDirectory + library, kElfClassOffset + 1);
     return start.size() > kElfClassOffset && start.starts_with(kElfMagic) &&
            start[kElfClassOffset] != kOwnElfClass;
 }
@@ -97,12 +131,8 @@
         for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
             if (StartOn(kitDirectory, net::FreeLoopbackPort())) return;
         }
-        std::string log;
-        try {
-            log = fs::ReadFile(root_ + "firebird.log");
-        } catch (const std::exception&) {
-            // A server that ended before it wrote its log leaves its output alone to tell why.
-        }
+        // A server that ended before it wrote its log leaves its output alone to tell why.
+        const std::string log = ReadOrEmpty(root_ + "firebird.log");
         throw std::runtime_error(Format(GetAddedText(AddedText::ServerNotStarted),
                                         {ServerProgram(kitDirectory), Trim(output_ + "\n" + log)}));
     } catch (...) {
@@ -140,19 +170,12 @@
                         "\nRemoteBindAddress = 127.0.0.1\nUdfAccess = Restrict UDF\n");
     process_.reset();
     output_.clear();
-    process_ = std::make_unique<ChildProcess>(std::vector<std::string>{ServerProgram(kitDirectory), "-d"},
-                                              ServerEnvironment(root_), [this](std::string_view piece) {
-                                                  if (output_.size() < kKeptOutput) output_ += piece;
-                                              });
-    for (auto waited = std::chrono::milliseconds::zero(); waited < kStartWait; waited += kStartPoll) {
-        if (net::LoopbackPortAccepts(port)) {
-            port_ = port;
-            return true;
-        }
-        // A server that could not bind its port ends.
-        if (process_->Wait(kStartPoll)) return false;
-    }
-    return false;
+    process_ = StartProgram(kitDirectory, root_, "-d", [this](std::string_view piece) {
+        if (output_.size() < kKeptOutput) output_ += piece;
+    });
+    if (!AcceptsInTime(*process_, port)) return false;
+    port_ = port;
+    return true;
 }
 
 }  // namespace kx
